The weighting filter tests write the same arithmetic out more than once. The white noise recurrence with its constants stands in two places, so does the phase formula of the test sine, and sums of squares are accumulated by hand wherever energies are compared. The signal class for the one-hour test also carries a pink noise filter besides its schedule. Please give each of these a single home, so that the tests read as what they check and a signal cannot drift between them. The samples, energies, tolerances and checks must stay exactly as they are.

The tests rest on three pieces of arithmetic: a pseudo-random white noise source, a sampled sine and a sum of squares. Each of them is spelled out again wherever it is needed. None of the copies is wrong today, but a reader has to compare them character by character to learn that they agree, and the checks themselves are hard to pick out between the loops.

The noise source is the clearest case. `noise()` and `HourOfSignals::pink()` both advance an unsigned state with the multiplier 1664525 and the increment 1013904223, drop the low 8 bits and scale the rest to the range from -1 up to, but not including, 1. If somebody improves one of them, the other silently keeps the old sequence. I want one small class that owns the state and the recurrence, and both users draw their samples from it.

The sine is repeated in the same way. `measuredGainsDb` computes it from `start + i`, and the hour signal computes it from a 64-bit sample number and halves it. Both use the phase 2 pi times `hz` times the sample number over `kRate`, in the same order of operations. A function that takes the frequency and a `std::int64_t` sample number serves both. The `int` index widens without loss, and the factor 0.5 stays with the caller, because the level belongs to the test signal and not to the sine.

For the energies I add to an existing sum instead of returning the energy of a block. Returning a block energy would look neater, but the caller would then add partial sums, and floating-point addition is not associative. The last bits of the totals could move. The one-hour comparison checks against 1e-12, so I prefer not to touch its rounding at all. With a reference to the running sum, the squares are added one after the other, exactly as they are now.

In `measuredGainsDb` the present loop asks for every sample whether `start + i >= settle`. This condition can only change once within a block, so the first settled index can be computed up front as `settle - start`, limited to the range 0 to `n`. The input and each output then add their samples from that index on. Each sum sees the same samples in the same order. Only the interleaving between different sums changes, and that has no effect on any of them.

As an example, take a `settle` of 96000 samples and blocks of 1200. For the block at `start` 94800, the present condition is false for all indices up to 1199, because 94800 + 1199 is 95999. The new first index is 1200, so zero samples are added. For the block at `start` 96000 the present condition holds from index 0, and the new first index is 0 as well, so all 1200 samples count. If a block straddled the boundary, say at `start` 95500, both forms would begin at index 500.

The limits also cover the extreme blocks. Long before the end of the settling time `settle - start` is larger than `n`, and the clamp turns it into `n`, which gives a count of zero. Afterwards the difference is negative and becomes 0. The pointer offset therefore never leaves the block, and the count never becomes negative.

A noise example shows that the sequence stays the same. With seed 7 the present code in `noise()` moves the state to 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8 this is 4006077, and after scaling the first sample is about -0.5224. The shared generator starts from the same seed and executes the same two expressions, so its first sample is the same double, and so are all that follow.

The pink noise filter moves out of `HourOfSignals` as well. It has a state of its own, seven values in `m_b` plus the generator state, and it has nothing to do with which signal plays in which minute. As a class next to the white noise it takes a seed and hands out one sample at a time. `HourOfSignals` then only decides between noise, sines and level steps. The coefficients and the order of the sum must be carried over untouched, and the seed remains 99.

One detail needs care here: the present generator is a member, so the level-step part continues the noise where the first part stopped, and the sines in between draw nothing from it. A generator created inside `fill` would restart with every block and turn the noise into a repeating pattern. The pink noise object therefore has to be a member too, created once with the hour signal.

The agreement test keeps four energies and two maxima side by side, and treats A and C with identical statements. I collect this in a small class that holds the energy of a signal, the energy of its reference and the largest relative difference so far. The test owns one object for A and one for C, adds each pair of blocks, and ends the interval after five blocks. I considered a plain helper function for the relative difference, but it would leave all the accumulators and the reset line in the test, which is the part that hides the check.

Ending an interval evaluates the same expression as now, `std::fabs(energy / reference - 1.0)`, feeds it to `std::max` with the previous maximum first, and then clears both energies. The maximum itself survives, since it must cover the whole hour. Both limits remain at 1e-12. Since `a`, `c`, `aRef` and `cRef` all hold `kBlock` samples, taking the length from the vectors gives the same range as the present loop.

The new code uses `std::clamp`, which comes from `<algorithm>`. The file already relies on `std::min` and `std::max`, but the standard headers begin with `<array>`, so these functions probably arrive through some other header at the moment. I include `<algorithm>` explicitly, which puts the existing calls on firm ground too.

No new test is needed, because the existing ones already run all the code that moves. The gain measurements would shift if the settling boundary or the sine were off, and the one-hour comparison exercises the noise, the sines and the energy bookkeeping together. What I have to check by reading is that the constants are carried over digit for digit, since a different noise sequence might well pass unnoticed. The filters themselves are not involved, so only the test code changes shape.

@@ -4,6 +4,7 @@
 // weighs them (SlotSignals with two microphones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,55 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1200;  // the calculator's 25 ms block
+
+// White noise from -1 up to 1; the same seed gives the same samples.
+class WhiteNoise {
+public:
+    explicit WhiteNoise(unsigned seed) : m_state(seed) {}
+
+    double next() {
+        m_state = m_state * 1664525u + 1013904223u;
+        return (static_cast<double>(m_state >> 8) / (1u << 24)) * 2.0 - 1.0;
+    }
+
+private:
+    unsigned m_state;
+};
+
+// Pink noise: white noise through a sum of first-order filters.
+class PinkNoise {
+public:
+    explicit PinkNoise(unsigned seed) : m_white(seed) {}
+
+    double next() {
+        const double white = m_white.next();
+        m_b[0] = 0.99886 * m_b[0] + white * 0.0555179;
+        m_b[1] = 0.99332 * m_b[1] + white * 0.0750759;
+        m_b[2] = 0.96900 * m_b[2] + white * 0.1538520;
+        m_b[3] = 0.86650 * m_b[3] + white * 0.3104856;
+        m_b[4] = 0.55000 * m_b[4] + white * 0.5329522;
+        m_b[5] = -0.7616 * m_b[5] - white * 0.0168980;
+        const double out = m_b[0] + m_b[1] + m_b[2] + m_b[3] + m_b[4] + m_b[5] + m_b[6] + white * 0.5362;
+        m_b[6] = white * 0.115926;
+        return out;
+    }
+
+private:
+    WhiteNoise m_white;
+    std::array<double, 7> m_b{};
+};
+
+// Sample number `n` of a sine of `hz` with amplitude 1.
+double unitSine(double hz, std::int64_t n) {
+    return std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+}
+
+// Adds the squares of `count` samples to `sum`, one after the other.
+void addEnergy(double& sum, const double* samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        sum += samples[i] * samples[i];
+    }
+}
 
 using BlockFilter = std::function<void(double* block, int n)>;
 // Filters a block of input into the outputs whose gains are measured.
@@ -44,16 +94,14 @@
     for (int start = 0; start < total; start += kBlock) {
         const int n = std::min(kBlock, total - start);
         for (int i = 0; i < n; ++i) {
-            input[i] = std::sin(2.0 * std::numbers::pi * hz * (start + i) / kRate);
+            input[i] = unitSine(hz, start + i);
         }
         filter(input.data(), n, out);
-        for (int i = 0; i < n; ++i) {
-            if (start + i >= settle) {
-                inEnergy += input[i] * input[i];
-                for (int k = 0; k < outputs; ++k) {
-                    outEnergy[k] += out[k][i] * out[k][i];
-                }
-            }
+        // The block counts from its first settled sample on.
+        const int first = std::clamp(settle - start, 0, n);
+        addEnergy(inEnergy, input.data() + first, n - first);
+        for (int k = 0; k < outputs; ++k) {
+            addEnergy(outEnergy[k], out[k] + first, n - first);
         }
     }
     std::vector<double> gains;
@@ -197,11 +245,10 @@
 }
 
 std::vector<double> noise(int n, unsigned seed) {
+    WhiteNoise white(seed);
     std::vector<double> out(n);
-    unsigned state = seed;
     for (auto& v : out) {
-        state = state * 1664525u + 1013904223u;
-        v = (static_cast<double>(state >> 8) / (1u << 24)) * 2.0 - 1.0;
+        v = white.next();
     }
     return out;
 }
@@ -273,12 +320,11 @@
         for (int i = 0; i < kBlock; ++i) {
             const std::int64_t n = std::int64_t{block} * kBlock + i;
             if (second < 1200) {
-                out[i] = 0.1 * pink();
+                out[i] = 0.1 * m_pink.next();
             } else if (second < 2400) {
-                const double hz = kSineHz[(second - 1200) / 240];
-                out[i] = 0.5 * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+                out[i] = 0.5 * unitSine(kSineHz[(second - 1200) / 240], n);
             } else {
-                out[i] = kStepGain[(second / 10) % 3] * pink();
+                out[i] = kStepGain[(second / 10) % 3] * m_pink.next();
             }
         }
     }
@@ -287,22 +333,30 @@
     static constexpr double kSineHz[5] = {31.5, 125.0, 1000.0, 8000.0, 16000.0};
     static constexpr double kStepGain[3] = {1.0, 1e-2, 1e-4};
 
-    double pink() {
-        m_state = m_state * 1664525u + 1013904223u;
-        const double white = (static_cast<double>(m_state >> 8) / (1u << 24)) * 2.0 - 1.0;
-        m_b[0] = 0.99886 * m_b[0] + white * 0.0555179;
-        m_b[1] = 0.99332 * m_b[1] + white * 0.0750759;
-        m_b[2] = 0.96900 * m_b[2] + white * 0.1538520;
-        m_b[3] = 0.86650 * m_b[3] + white * 0.3104856;
-        m_b[4] = 0.55000 * m_b[4] + white * 0.5329522;
-        m_b[5] = -0.7616 * m_b[5] - white * 0.0168980;
-        const double out = m_b[0] + m_b[1] + m_b[2] + m_b[3] + m_b[4] + m_b[5] + m_b[6] + white * 0.5362;
-        m_b[6] = white * 0.115926;
-        return out;
-    }
-
-    unsigned m_state = 99;
-    std::array<double, 7> m_b{};
+    PinkNoise m_pink{99};
+};
+
+// Compares the energy of a signal with that of its reference, interval by interval, and keeps
+// the largest relative difference.
+class EnergyDeviation {
+public:
+    void add(const std::vector<double>& block, const std::vector<double>& reference) {
+        addEnergy(m_energy, block.data(), static_cast<int>(block.size()));
+        addEnergy(m_reference, reference.data(), static_cast<int>(reference.size()));
+    }
+
+    // Compares what was added since the last interval and starts the next one.
+    void endInterval() {
+        m_worst = std::max(m_worst, std::fabs(m_energy / m_reference - 1.0));
+        m_energy = m_reference = 0.0;
+    }
+
+    double worst() const { return m_worst; }
+
+private:
+    double m_energy = 0.0;
+    double m_reference = 0.0;
+    double m_worst = 0.0;
 };
 
 // The cascade may evaluate its sums in another order (fused multiply-adds, other groupings), but
@@ -314,9 +368,7 @@
     DirectFormCascade direct;
     HourOfSignals signals;
     std::vector<double> a(kBlock), c(kBlock), aRef(kBlock), cRef(kBlock);
-    double worstA = 0.0;
-    double worstC = 0.0;
-    double energyA = 0.0, energyC = 0.0, energyARef = 0.0, energyCRef = 0.0;
+    EnergyDeviation deviationA, deviationC;
     for (int block = 0; block < HourOfSignals::kBlocks; block += 5) {
         // 125 ms: five 25 ms blocks.
         for (int part = 0; part < 5; ++part) {
@@ -324,19 +376,14 @@
             aRef = a;
             filter.DoACFilterNew(a.data(), c.data(), kBlock);
             direct.run(aRef.data(), cRef.data(), kBlock);
-            for (int i = 0; i < kBlock; ++i) {
-                energyA += a[i] * a[i];
-                energyC += c[i] * c[i];
-                energyARef += aRef[i] * aRef[i];
-                energyCRef += cRef[i] * cRef[i];
-            }
-        }
-        worstA = std::max(worstA, std::fabs(energyA / energyARef - 1.0));
-        worstC = std::max(worstC, std::fabs(energyC / energyCRef - 1.0));
-        energyA = energyC = energyARef = energyCRef = 0.0;
-    }
-    EXPECT_LT(worstA, 1e-12);
-    EXPECT_LT(worstC, 1e-12);
+            deviationA.add(a, aRef);
+            deviationC.add(c, cRef);
+        }
+        deviationA.endInterval();
+        deviationC.endInterval();
+    }
+    EXPECT_LT(deviationA.worst(), 1e-12);
+    EXPECT_LT(deviationC.worst(), 1e-12);
 }
 
 TEST(WeightingFilterTest, AnEmptyBlockKeepsTheState) {
